The ALU window tests are unreliable when something they look for is missing. A block click that cannot be made is reported inside the rig, but the test carries on. A frame's visibility is read without checking that the window or the stored value exists, so a missing one is undefined behaviour rather than a failure. A closed window also reads as an empty caption, which can match an empty signal value. A block click, visibility check or clock step that fails should stop its test, and a missing window or block should be named.

The weakness is in how the rig's helpers behave when they do not find what a test names. Today `click` is a void function that uses `QVERIFY2` and `QVERIFY` internally. Those macros record a failure and return, but only from `click`. `framesOpenAndCloseByMouse` then goes on to its next line as if the click had happened.

Reading frame visibility is worse. The checks after the `Image7` clicks have the form `!*r.control("v3_1121", "Frame3")->visible`. `control` returns `nullptr` when the form is not open or the control has no stored state, and `visible` is a `std::optional<bool>` that may be unset. Dereferencing either is undefined behaviour. The process may die, or an unset value may happen to read as false and satisfy a "hidden" check. The earlier `Frame3` check does test the pointer, but it still dereferences the optional unconditionally.

`caption` has the opposite problem: it is too quiet. It returns an empty string for a closed window, an unwritten control and a caption that really is empty. In `executingUnitFollowsTheRun` the result is compared with entries of `SignalTable`. If `v3_112` were closed while `table[95]` was empty, both sides would be empty strings and the comparison would pass without looking at any window.

I want each helper to hand its outcome back to the test, where a `QCOMPARE` can end the test on the right line. So `click` returns a `QString`: "clicked" on success, otherwise the reason. I considered leaving it void and following each call with `QTest::currentTestFailed()`, but that doubles the lines in a test that is mostly clicks, and it is easy to forget. A bool would stop the test too, but it would not say whether the window, its exposure or the block was at fault.

The missing block deserves its own answer. At present `click` passes `blockCentre(block)` straight to `mouseClick`, so a misspelt or renamed picture still produces a mouse event somewhere in the view, and the fault only surfaces later as a wrong window code. `SchematicView` offers `blockNames()`, documented as the block pictures of the window, clickable or not. Checking it before the click turns that case into "no block" plus the name. Blocks that would not act at the moment still count as present, which is right, because clicking an inactive picture is a legitimate thing for a test to do.

For frames I add a `visibility` helper that answers "shown" or "hidden" only when the program has stored a value. A closed form gives "no window" with its name, and a control without a stored visibility gives "not written" with its name. I keep that last case apart from "hidden" on purpose: `ControlState` holds only what the program has changed since the form was loaded, and an unset property shows as the layout stores it. Calling it hidden would be a guess.

Take the check after the first `Image7` click with `v3_1121` closed. Under the present lines `control` yields `nullptr`, and `->visible` is read through it. Under the new lines `visibility("v3_1121", "Frame3")` returns "no window v3_1121", which differs from "hidden", so the comparison fails and the method returns. With the window open and the stored value false, the old expression is true and the new one gives "hidden", so the check still passes as it should.

For the caption, take a closed `v3_112` and an empty `table[95]`. The present helper gives an empty string and the comparison succeeds. The new one gives "no window v3_112" and the comparison fails. I leave the case of an open window with an unwritten caption as an empty string. Whether the painters write a caption even when the signal text is empty probably holds, but it would have to be checked first, and the run test should not start depending on it here. The function keeps its `std::string` type, so the existing comparisons need no conversion.

The run loop has the same flaw as the clicks, through a different helper. `clk()` in the shared rig waits with `QTRY_VERIFY` for the run to end, and a timeout there returns from `clk()` alone. The loop would then compare captions while a run is still going, and could wait again on the following clocks. That rig is shared with other tests, so I leave its signature alone and check `QTest::currentTestFailed()` right after the call. With a single call site, that is the smaller remedy.

The visible checks in the existing tests keep their meaning. `Frame3` must be shown after `Image8`, then hidden with `Frame1` shown after `Image7`, then `Frame1` hidden after the second `Image7`. `Line43(3)` must still be shown on page 3 of the logic block. The window codes 1121 and 11212 are compared exactly as before. What is stricter is that a value must actually be stored for a visibility check to pass.

The new answers need pinning down, because a helper that quietly went back to accepting a missing window would make the other tests weaker without any of them failing. I add a test that starts the simulation and goes no further, so `v3_1121` has not been opened. It expects the click, the visibility and the caption for that form to give "no window v3_1121". On the open `v3_1` it asks for a block and a control that do not exist, and expects "no block NoSuchBlock" and "not written: NoSuchFrame". An unknown label on that open window still gives an empty caption.

That test also records the active window code before the failed clicks and compares it afterwards, which shows that a refused click does not navigate. I compare with the recorded value rather than a literal, since the test is about nothing having moved and not about which code the simulation view starts on. The main window is shown in it, because `click` waits for exposure before it looks at the block names, and without that the missing block would be reported as a window that is not exposed.

@@ -18,18 +18,32 @@
     Rig() : ShellRig("E", {true}) {}
     SchematicWindows& win() { return shell->schematics()->windows(); }
     SchematicView* view(const char* form) { return shell->schematics()->view(form); }
-    // Clicks a block of a shown window where the student would.
-    void click(const char* form, const char* block) {
+    // Clicks a block of a shown window where the student would. Gives "clicked", or what kept
+    // the click from being made: the test compares it, and so stops at the click that failed.
+    QString click(const char* form, const char* block) {
         SchematicView* v = view(form);
-        QVERIFY2(v, form);
-        QVERIFY(QTest::qWaitForWindowExposed(v));
+        if (!v) return QString("no window ") + form;
+        if (!QTest::qWaitForWindowExposed(v)) return QString("not exposed: ") + form;
+        if (!v->blockNames().contains(QString(block))) return QString("no block ") + block;
         QTest::mouseClick(v, Qt::LeftButton, {}, v->blockCentre(block));
+        return QString("clicked");
     }
     const ControlState* control(const char* form, const std::string& c) {
         const FormState* f = win().Form(form);
         return f ? f->Find(c) : nullptr;
     }
+    // "shown" or "hidden" as the program last wrote it. A closed window and a control whose
+    // visibility the program has not written are named instead: neither counts as hidden.
+    QString visibility(const char* form, const char* c) {
+        if (!win().IsLoaded(form)) return QString("no window ") + form;
+        const ControlState* s = control(form, c);
+        if (!s || !s->visible) return QString("not written: ") + c;
+        return QString(*s->visible ? "shown" : "hidden");
+    }
+    // The caption the program wrote, empty when it wrote none; a closed window is named, so
+    // that it never passes for an empty caption.
     std::string caption(const char* form, const char* c) {
+        if (!win().IsLoaded(form)) return std::string("no window ") + form;
         const ControlState* s = control(form, c);
         return s && s->caption ? *s->caption : std::string();
     }
@@ -45,24 +59,41 @@
         QTRY_VERIFY_WITH_TIMEOUT(r.ready(), 5000);
         r.shell->Step_StartSimulation();
         r.shell->mainWindow()->show();
-        r.click("v3_1", "Image5");
-        r.click("v3_11", "Image5");
-        r.click("v3_112", "Image2");
+        QCOMPARE(r.click("v3_1", "Image5"), QString("clicked"));
+        QCOMPARE(r.click("v3_11", "Image5"), QString("clicked"));
+        QCOMPARE(r.click("v3_112", "Image2"), QString("clicked"));
         QCOMPARE(int(r.win().nav.ActiveWindowCode), 1121);
-        r.click("v3_1121", "Image8");
+        QCOMPARE(r.click("v3_1121", "Image8"), QString("clicked"));
         QCOMPARE(int(r.win().nav.ActiveWindowCode), 1121);
-        QVERIFY(r.control("v3_1121", "Frame3") && *r.control("v3_1121", "Frame3")->visible);
+        QCOMPARE(r.visibility("v3_1121", "Frame3"), QString("shown"));
         // DRIMO_WINDOW_GRAB=<name> saves the window with its frame open as <name>_frame.png.
         const QString grab = qEnvironmentVariable("DRIMO_WINDOW_GRAB");
         if (!grab.isEmpty()) r.view("v3_1121")->grab().save(grab + "_frame.png");
-        r.click("v3_1121", "Image7");
-        QVERIFY(!*r.control("v3_1121", "Frame3")->visible);
-        QVERIFY(*r.control("v3_1121", "Frame1")->visible);
-        r.click("v3_1121", "Image7");
-        QVERIFY(!*r.control("v3_1121", "Frame1")->visible);
+        QCOMPARE(r.click("v3_1121", "Image7"), QString("clicked"));
+        QCOMPARE(r.visibility("v3_1121", "Frame3"), QString("hidden"));
+        QCOMPARE(r.visibility("v3_1121", "Frame1"), QString("shown"));
+        QCOMPARE(r.click("v3_1121", "Image7"), QString("clicked"));
+        QCOMPARE(r.visibility("v3_1121", "Frame1"), QString("hidden"));
         // The combining block's frame is no way out: the logic block opens from its picture.
-        r.click("v3_1121", "Image4");
+        QCOMPARE(r.click("v3_1121", "Image4"), QString("clicked"));
         QCOMPARE(int(r.win().nav.ActiveWindowCode), 11212);
+    }
+
+    // What the rig does not find it names: a closed window or an unknown block never passes for
+    // a click made, a hidden frame or an empty caption, and the open window stays.
+    void missingWindowsAndBlocksAreNamed() {
+        Rig r;
+        QTRY_VERIFY_WITH_TIMEOUT(r.ready(), 5000);
+        r.shell->Step_StartSimulation();
+        r.shell->mainWindow()->show();
+        const int code = r.win().nav.ActiveWindowCode;
+        QCOMPARE(r.click("v3_1121", "Image7"), QString("no window v3_1121"));
+        QCOMPARE(r.visibility("v3_1121", "Frame3"), QString("no window v3_1121"));
+        QCOMPARE(r.caption("v3_1121", "Label3(0)"), std::string("no window v3_1121"));
+        QCOMPARE(r.click("v3_1", "NoSuchBlock"), QString("no block NoSuchBlock"));
+        QCOMPARE(r.visibility("v3_1", "NoSuchFrame"), QString("not written: NoSuchFrame"));
+        QCOMPARE(r.caption("v3_1", "NoSuchLabel"), std::string());
+        QCOMPARE(int(r.win().nav.ActiveWindowCode), code);
     }
 
     // A page left at 0 (as a context file may leave it) shows as page 1 with its option marked;
@@ -86,7 +117,7 @@
         QCOMPARE(r.shell->simulation().sim.display.FlogPage, int16_t(3));
         QCOMPARE(r.caption("v3_11212", "Label3(0)"), std::string("X11"));
         QVERIFY(OptionMarked(r.control("v3_11212", "Option3D3")));
-        QVERIFY(*r.control("v3_11212", "Line43(3)")->visible);
+        QCOMPARE(r.visibility("v3_11212", "Line43(3)"), QString("shown"));
         QCOMPARE(int(r.win().nav.ActiveWindowCode), 11212);
         const QString grab = qEnvironmentVariable("DRIMO_WINDOW_GRAB");
         if (!grab.isEmpty()) v->grab().save(grab + "_page3.png");
@@ -119,6 +150,8 @@
         const auto& table = r.shell->simulation().sim.display.SignalTable;
         for (int clock = 1; clock <= 40; ++clock) {
             r.clk();
+            // A run that does not end fails inside clk, which returns only from itself.
+            if (QTest::currentTestFailed()) return;
             QCOMPARE(r.caption("v3_112", "Label2(75)"), table[95]);
             QCOMPARE(r.caption("v3_112", "Label2(74)"), table[96]);
             QCOMPARE(r.caption("v3_112", "Label2(73)"), table[104]);
